Rich text can change a colour, but it cannot fade a piece of text without spelling out the whole colour again. A label that wants "/20" fainter than "10" has to repeat its own base colour as "#RRGGBBAA", and the markup goes stale when that colour changes.

Support `<alpha=#80>...</alpha>`, with two hex digits, optionally quoted as colour values are. It keeps the surrounding red, green and blue and replaces the opacity. It should nest with colour tags, and stripped text should omit it. Malformed or mismatched tags stay visible as written. Texts without a valid alpha tag keep their present result.

Walk recognises one kind of tag today. At each position it compares the text with `<color=` and, if a `>` follows and the value parses, pushes the parsed colour. Otherwise, when something is open, it compares with `</color>` and pops. Everything else falls through and stays in the current run. So `<alpha=#80>` is plain text at present, and the only way to fade a word is a colour tag that carries its own alpha.

That way is awkward because a colour tag replaces all four channels. Text::Parse-style callers hand in a base colour, and `Text` passes its own `color` there, so the base is a property of the widget and not of the string. An author who wants half-transparent text in the widget's colour must copy that colour into the markup, and the copy is wrong as soon as the widget is recoloured. The missing piece is a tag that derives its colour from the one in force.

Walk already has what such a tag needs, since the colour in force is the top of its stack. When `<alpha=#80>` is accepted, I can copy that colour, overwrite `a` and push the result. The flush callback then works as before, because each level still holds a complete colour. Parse and Strip need no change of their own, as both get their runs from Walk and therefore agree on the new tag.

The alternative that the code suggests is to extend ParseColor with some alpha-only form, so that one could write it inside a colour tag. I reject that because ParseColor takes only the value and returns a finished Color. It has no access to the surrounding colour, and it is public, so a partial result would be a new meaning for its callers. A small ParseAlpha in the anonymous namespace keeps that interface as it is.

The stack of bare colours is not enough once there are two closing tags. With only colours on it, Walk could not tell whether `</color>` or `</alpha>` belongs to the top. I therefore push a Layer, which holds the colour and the closing tag that ends it. The check for a closing tag compares the text with the innermost layer's `closing`. The base layer has an empty `closing`, and every string starts with an empty one, so the existing `stack.size() > 1` condition has to stay in front of the comparison.

This settles wrongly nested markup. A closing tag counts only if it matches the innermost open tag; otherwise it remains in the text. The header of RichText promises that unbalanced tags stay as written, and this follows the same rule. I could instead search down the stack for a matching opener, but then I would have to decide what happens to the layers above it, and a typing mistake would silently change colours instead of being visible on screen.

Take "10<alpha=#80>/20</alpha>" with an opaque white base. Under the present lines neither comparison succeeds anywhere, so there is one run, the whole string including both tags, in white. Under the new lines "10" goes out in white with alpha 1. Then the layer is pushed with red, green and blue still 1 and alpha 128 / 255, about 0.502, and "/20" goes out in that. The closing tag pops the layer, nothing is left to flush, and the stripped text is "10/20".

A mixed example shows what a caller could notice. For "<color=red>a<alpha=#80>b</color>" the present lines give one red run, "a<alpha=#80>b", and then close the colour. The new lines give "a" in red and "b</color>" in red with alpha 128 / 255, because the innermost open tag is the alpha one. Any string that already contains a valid alpha tag literally is also read differently from now on. That is the point of the feature, and a string without such a tag never gets an alpha layer, so its colour tags open and close as they do now.

Replacing the alpha, rather than multiplying it with the surrounding one, is a deliberate choice. A colour tag already ignores the alpha around it, so "the innermost tag decides" is one rule for both tags. The consequence is that `<color=red>` inside an alpha tag is opaque again, while an alpha tag inside a colour tag fades that colour. After the inner tag closes, the outer layer is back on top unchanged, since each layer stores its own finished colour.

For the value I accept exactly `#` and two hex digits. HexDigit returns -1 for anything else, so ParseAlpha can reject "#G0" by checking both digits, and the length test turns down "#8", "80" and an empty value. The division by 255 gives the fraction in the same 0 to 1 range that Color uses. Quotes are removed before either parser sees the value, so `<alpha="#80">` works without extra code. A tag with no `>` after it, or with a rejected value, is not consumed and stays in the run.

Two details in the loop need care. The pending run must still be flushed before the push, as the existing comment says, because flush reads the colour from the top of the stack. On closing, the length to skip now comes from the top layer, so `i` has to advance before `pop_back`; in the opposite order it would use the length of the layer underneath. The two constants for the colour tag get a COLOR_ prefix, since plain OPEN and CLOSE would be ambiguous beside the alpha pair.

A test should pin the first example through both Parse and Strip, checking that the second span keeps the base's red, green and blue. It should also cover an alpha tag inside a colour tag and the reverse, the quoted form, a value such as "#8" staying visible, a lone `</alpha>` staying visible, and the mismatched `</color>` above. The alpha of "#80" can be compared with the alpha that ParseColor gives for "#FF000080", which should probably be the same float. The existing cases for colour tags must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads colour markup in one left-to-right pass, Walk, shared by Parse and Strip, so that the
- * coloured spans and the stripped text agree on what is a tag. Walk keeps a stack of colours and
- * hands each stretch between tags to a callback with the colour on top. ParseColor decides whether
- * an opening tag counts.
+ * coloured spans and the stripped text agree on what is a tag. Walk keeps a stack of layers, one
+ * for each open tag, and hands each stretch between tags to a callback with the colour on top.
+ * ParseColor and ParseAlpha decide whether an opening tag counts.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,8 +12,10 @@
 
 namespace engine {
 namespace {
-constexpr std::string_view OPEN = "<color=";
-constexpr std::string_view CLOSE = "</color>";
+constexpr std::string_view COLOR_OPEN = "<color=";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+constexpr std::string_view ALPHA_OPEN = "<alpha=";
+constexpr std::string_view ALPHA_CLOSE = "</alpha>";
 
 int HexDigit(char c)
 {
@@ -24,6 +26,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads "#AA", two hex digits: "#00" is transparent and "#FF" opaque.
+std::optional<float> ParseAlpha(std::string_view value)
+{
+    if (value.size() != 3 || value.front() != '#')
+        return std::nullopt;
+    const int high = HexDigit(value[1]);
+    const int low = HexDigit(value[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.f;
 }
 
 glm::vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -40,41 +54,70 @@
         spans.push_back({std::string(text), v});
 }
 
+// An open tag: the colour of the text inside it and the closing tag that ends it.
+struct Layer {
+    Color color;
+    std::string_view closing;
+};
+
+// The layer of "<color=value>", which sets all four channels.
+std::optional<Layer> ColorLayer(std::string_view value)
+{
+    if (const auto color = RichText::ParseColor(value))
+        return Layer{*color, COLOR_CLOSE};
+    return std::nullopt;
+}
+
+// The layer of "<alpha=value>", which keeps the red, green and blue of the colour around it.
+std::optional<Layer> AlphaLayer(std::string_view value, Color around)
+{
+    const auto alpha = ParseAlpha(value);
+    if (!alpha)
+        return std::nullopt;
+    around.a = *alpha;
+    return Layer{around, ALPHA_CLOSE};
+}
+
 // Calls `onText(text, color)` for each run of the markup.
 template <class F>
 void Walk(std::string_view text, Color base, F&& onText)
 {
     // The base colour lies at the bottom and is never popped. In "a<color=red>b</color>c" the runs
-    // are "a" in base, "b" in red and "c" in base. A colour left unclosed lasts to the end of the
-    // text.
-    std::vector<Color> stack{base};
+    // are "a" in base, "b" in red and "c" in base. A tag left unclosed lasts to the end of the
+    // text. A closing tag counts only if it matches the innermost open one: in
+    // "<color=red><alpha=#80>b</color>" the "</color>" is text.
+    std::vector<Layer> stack{Layer{base, {}}};
     size_t i = 0;
     size_t runStart = 0;
     auto flush = [&](size_t end) {
         if (end > runStart)
-            onText(text.substr(runStart, end - runStart), stack.back());
+            onText(text.substr(runStart, end - runStart), stack.back().color);
     };
     while (i < text.size()) {
-        if (text.compare(i, OPEN.size(), OPEN) == 0) {
-            const size_t close = text.find('>', i + OPEN.size());
+        const std::string_view rest = text.substr(i);
+        const bool isAlpha = rest.starts_with(ALPHA_OPEN);
+        if (isAlpha || rest.starts_with(COLOR_OPEN)) {
+            const size_t valueStart = i + (isAlpha ? ALPHA_OPEN : COLOR_OPEN).size();
+            const size_t close = text.find('>', valueStart);
             if (close != std::string_view::npos) {
-                std::string_view value = text.substr(i + OPEN.size(), close - i - OPEN.size());
+                std::string_view value = text.substr(valueStart, close - valueStart);
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                if (auto color = RichText::ParseColor(value)) {
+                if (auto layer = isAlpha ? AlphaLayer(value, stack.back().color) : ColorLayer(value)) {
                     // The pending run must go out before the push, while its own colour is still
                     // on top.
                     flush(i);
-                    stack.push_back(*color);
+                    stack.push_back(*layer);
                     i = close + 1;
                     runStart = i;
                     continue;
                 }
             }
-        } else if (stack.size() > 1 && text.compare(i, CLOSE.size(), CLOSE) == 0) {
+        } else if (stack.size() > 1 && rest.starts_with(stack.back().closing)) {
             flush(i);
+            // The length belongs to the layer that the pop takes away.
+            i += stack.back().closing.size();
             stack.pop_back();
-            i += CLOSE.size();
             runStart = i;
             continue;
         }
